The round-trip runs of pm_post_bench print only a message count, the total time and a rate. That is just an average, so a loop that usually wakes quickly but sometimes stalls looks the same as one that is evenly slow. For these runs, also show how the single times are spread, both until the window procedure has the message and until the posting thread sees it handled. Let an optional second argument set the number of round trips, with 20000 as the default. A refused post must not leave a round-trip run waiting forever; the run should finish and report it.

The header comment promises the round trip of single posts, but the round-trip run prints the same line as the flood run: messages handled, seconds, messages per second, and the counts of lost, reordered and refused messages. For a flood the rate is the right figure, because the question there is how much the loop can take. For single posts the question is how long one message takes, and a rate only gives the reciprocal of the mean.

A small example shows what gets hidden. Suppose four round trips take 3, 4, 5 and 200 microseconds. Together they take 212 microseconds, so the line shows roughly 18900 messages/s, the same as four trips of 53 microseconds each. No trip in the example took anywhere near 53 microseconds, and nothing in the output hints at the stall of 200. An occasional late wake-up of the message loop is exactly what this run should make visible.

I therefore want a time for each post instead of one for the whole run. Three moments matter: just before `WinPostMsg`, the arrival in `bench_proc`, and the moment when `poster` sees `g_handled` move. The first to the second is the delivery time, which covers queueing and waking the loop. The first to the third is the full trip, which also includes how quickly the posting thread notices. Reporting both separates a slow wake-up of the loop from a posting thread that is scheduled late after `yield`.

The three moments go into one record per post, kept in a vector that `measure` sizes before the posting thread starts. Taking the full trip alone inside `poster` would be simpler and would leave the window procedure untouched. It would also mix two scheduling delays into one number, and the delivery time is the part that says something about the message loop. The window procedure already receives the sequence number in `mp1`, so it can find the right record without any change to the message.

Sharing the vector between the threads needs care, but the existing synchronisation carries it. The window procedure writes `handled` before its `fetch_add` with release order, and `poster` writes `seen` only after its acquire load has observed the new count. The two threads write different members, and nothing resizes the vector while the thread runs. The main thread reads the records after its loop has ended, which `UM_DONE` brings about. That relies on the message queue ordering memory between the posting and the receiving thread, as the plain counters such as `g_failedPosts` already do.

The flood run should stay as it is, since two clock reads per message could show up in its rate. For a flood the vector is empty, so the bounds check in `bench_proc` skips the clock read, and `poster` gets a null `trip`. What remains is one comparison in the window procedure and a pointer test or two in the posting loop. The same check keeps an unexpected sequence number from writing outside the vector. In the round-trip run the extra clock reads do fall inside the measured time, so its rate may drop very slightly, which I accept.

While working through `poster` I find a real hang. The wait loop runs while `g_handled` is less than or equal to `i`, which assumes that every earlier post was accepted. Take three trips where post 0 is refused: `g_failedPosts` becomes 1 and the loop continues. Post 1 is accepted and handled, so `g_handled` becomes 1, but the condition asks whether 1 is at most 1, and it stays true for good. The run never reaches its report, so the refusal it counted is never printed.

Waiting until `g_handled` reaches `g_posted` cures this, because `g_posted` counts accepted posts only and only this thread writes it. In the same example `g_posted` is 1 after post 1, `g_handled` becomes 1, and the wait ends. After post 2 both are 2. The run then finishes with two messages handled and one refused post, and the summary line shows it. When no post is refused, `g_posted` equals `i + 1` at that point, so the new condition is equivalent to the present one. A message that is accepted but never delivered would still hold the wait. Ending that would take a time limit, which sits badly with a benchmark that promises never to fail because of time.

A refused post also leaves a record with no arrival time, and it must not enter the statistics. Its `handled` member keeps the default `time_point`, so the report skips such records. If every post is refused there is nothing to sort, and the report says so instead of indexing an empty vector. The counters in the summary line remain the authority on correctness; the new lines only describe times and have no influence on the exit status.

For the figures I choose the median, the 90th and 99th percentile and the maximum, in microseconds. A histogram would say more but take far more output, and a mean with a standard deviation describes such skewed times badly. The percentiles use the nearest rank, so every printed value is a time that really occurred. With the four times above, the median is rank 2, which is 4 microseconds, and both upper percentiles are rank 4, which is 200. With 20000 samples the 99th percentile is rank 19800, and with a single sample every rank is 1.

The number of trips is fixed by `kRoundTrips` at 20000, while `count` comes from the command line. Once the tail is reported, the sample size matters: a quick check needs few trips and a hunt for rare stalls needs many. An optional second argument fits the existing pattern, with `kRoundTrips` as the default, and it applies to the headless and the X11 run alike. It gets the same check as `count`, so zero, a negative number or text that `atol` reads as zero gives the usage line and status 2. A second argument is silently ignored today, so that is a change a caller could notice. Each trip takes one record of three time points, so memory grows with the argument.

One detail of the output matters because the measurement runs in a child process that ends through `_exit`, which does not flush `stdout`. The new lines therefore have to be printed before the existing `fflush`, directly after the summary line. Printed any later, they could vanish whenever the output goes to a file or a pipe. The summary line keeps its text, so anything that reads it still finds it, followed by two more lines in the round-trip runs.

The header comment needs mending along with this. It says that each single post wakes an idle loop, but `g_handled` is raised inside the window procedure, before the loop has returned to waiting. A quick next post can therefore arrive while the loop is still finishing the previous dispatch. What the code guarantees is that each post comes after the previous accepted message was handled, and the comment should say that, together with the figures and the second argument.

A check of this should pin down structure and not times. A run with a small count and a small number of trips should print the requested number of times in both spread lines, with median, 90, 99 and max in non-decreasing order. The full-trip median should not be below the delivery median, since in an orderly run each trip is seen after it is handled. A flood run should print no spread lines, and a second argument of 0 should give status 2. The refused-post case needs a `WinPostMsg` that fails on demand, which probably calls for a stub, so I check that one by reasoning through the counters.

@@ -1,17 +1,21 @@
 // pm_post_bench: how many posted messages per second the main thread's
 // message loop handles when a second thread posts them, on the headless
 // backend and on X11 (a private Xvfb server), and that every message arrives
-// once and in order. Also the round trip of single posts that each wake an
-// idle loop. Prints figures; fails (status 1) only when messages were lost or
-// reordered, never because of time.
+// once and in order. Also the round trip of single posts, each made only after
+// the one before was handled: the time until the window procedure has the
+// message and the time until the posting thread sees it handled, as median,
+// 90th and 99th percentile and maximum. Prints figures; fails (status 1) only
+// when messages were lost or reordered, never because of time.
 //
-//   pm_post_bench [count]        (default 1000000)
+//   pm_post_bench [count [round-trips]]        (default 1000000 and 20000)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +40,25 @@
 long g_failedPosts = 0;
 long g_posted = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// The moments of one round trip. A refused post leaves `handled` and `seen`
+// at their defaults.
+struct Trip {
+    Clock::time_point posted;   // just before WinPostMsg
+    Clock::time_point handled;  // in the window procedure
+    Clock::time_point seen;     // when the posting thread saw it handled
+};
+// One entry per sequence number; empty in a flood run. Sized before the
+// posting thread starts, read after the message loop has ended.
+std::vector<Trip> g_trips;
+
 MRESULT bench_proc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case UM_SEQ: {
             long seq = static_cast<long>(LONGFROMMP(mp1));
+            auto index = static_cast<std::size_t>(seq);
+            if (index < g_trips.size()) g_trips[index].handled = Clock::now();
             if (seq != g_expected) ++g_outOfOrder;
             g_expected = seq + 1;
             g_handled.fetch_add(1, std::memory_order_release);
@@ -52,17 +71,52 @@
 
 void poster() {
     for (long i = 0; i < g_count; ++i) {
+        Trip* trip = g_roundTrip ? &g_trips[static_cast<std::size_t>(i)] : nullptr;
+        if (trip) trip->posted = Clock::now();
         if (!WinPostMsg(g_target, UM_SEQ, MPFROMLONG(static_cast<ULONG>(i)), nullptr)) {
             ++g_failedPosts;
             continue;
         }
         ++g_posted;
-        if (g_roundTrip) {
-            // Wait until the loop has handled it, so each post finds it idle.
-            while (g_handled.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+        if (trip) {
+            // Wait until the loop has handled it, so no post queues behind
+            // another. Counted in accepted posts: a refused one never arrives.
+            while (g_handled.load(std::memory_order_acquire) < g_posted) std::this_thread::yield();
+            trip->seen = Clock::now();
         }
     }
     WinPostMsg(g_target, UM_DONE, MPFROMLONG(static_cast<ULONG>(g_posted)), nullptr);
+}
+
+// Prints how the given times (microseconds, at least one) are spread; sorts
+// them.
+void print_times(const char* backend, const char* what, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least `percent` percent of the
+    // times do not exceed.
+    auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("%-9s %-10s %8zu times in us: median %.1f, 90%% %.1f, 99%% %.1f, max %.1f\n", backend, what,
+                times.size(), percentile(50), percentile(90), percentile(99), times.back());
+}
+
+// The spread of the round trips in g_trips, without the refused posts.
+void report_trips(const char* backend) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> delivery;
+    std::vector<double> full;
+    delivery.reserve(g_trips.size());
+    full.reserve(g_trips.size());
+    for (const Trip& trip : g_trips) {
+        if (trip.handled == Clock::time_point{}) continue;
+        delivery.push_back(Micros(trip.handled - trip.posted).count());
+        full.push_back(Micros(trip.seen - trip.posted).count());
+    }
+    if (delivery.empty()) {
+        std::printf("%-9s no round trip was completed\n", backend);
+        return;
+    }
+    print_times(backend, "delivery", delivery);
+    print_times(backend, "full trip", full);
 }
 
 // One measurement in this process; returns false when messages were lost or
@@ -75,6 +129,7 @@
     g_outOfOrder = 0;
     g_failedPosts = 0;
     g_posted = 0;
+    g_trips.assign(roundTrip ? static_cast<std::size_t>(count) : 0, Trip{});
 
     HAB hab = WinInitialize(0);
     if (hab == NULLHANDLE) {
@@ -106,6 +161,7 @@
         "refused posts %ld\n",
         backend, roundTrip ? "round-trip" : "flood", handled, seconds, handled / seconds, lost, g_outOfOrder,
         g_failedPosts);
+    if (roundTrip) report_trips(backend);
     std::fflush(stdout);
     WinDestroyWindow(g_target);
     WinDestroyMsgQueue(hmq);
@@ -128,15 +184,16 @@
 
 int main(int argc, char** argv) {
     long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: pm_post_bench [count]\n");
+    long trips = argc > 2 ? std::atol(argv[2]) : kRoundTrips;
+    if (count <= 0 || trips <= 0) {
+        std::fprintf(stderr, "usage: pm_post_bench [count [round-trips]]\n");
         return 2;
     }
     bool ok = true;
 
     setenv("PM_BACKEND", "headless", 1);
     ok &= run_child("headless", count, false);
-    ok &= run_child("headless", kRoundTrips, true);
+    ok &= run_child("headless", trips, true);
 
     pm::x11::testing::Xvfb server;
     if (!server.start()) {
@@ -146,7 +203,7 @@
     unsetenv("PM_BACKEND");
     setenv("DISPLAY", server.display().c_str(), 1);
     ok &= run_child("x11", count, false);
-    ok &= run_child("x11", kRoundTrips, true);
+    ok &= run_child("x11", trips, true);
     if (!ok) std::printf("FAILED: messages were lost or reordered, or a run could not start\n");
     return ok ? 0 : 1;
 }
